The level switch tests never check that letting go of a following, while the outside app still reports, tells the end of the reports. Nor do they check that an app quitting beside the system leaves that end untold. Cover both, so a lost or early notice is caught.

The header of ExternalLevelSwitch names three causes for the end callback: the app quits, the following ends, or the app's stream ends. The loop over both modes calls finishReports and then cancel, and expects one "reports ended" in the diary. The part after it makes the app quit in whileNotRunning mode and again cancels afterwards. In both cases the end has already been told when cancel runs, so cancel is only checked for not telling it twice.

That hides a possible fault. If cancel stopped calling the end callback altogether, the loop would still count 1, because finishReports supplies that entry. Quitting in alongside mode is a second gap. There the reports stay followed whether the app runs or not, so quitting must not count as their end, yet the quit here is only tried in whileNotRunning mode.

I extend the loop with a second following in each mode, because both modes owe the same answer and the fake app is still marked as running. The diary is cleared first, so the earlier entry cannot satisfy the new check. With no call to finishReports, the count must be 0 before cancel and 1 after it; a switch that forgot the callback on cancel would leave it at 0 and fail. The quit in alongside mode gets its own test, since the two modes give opposite answers to it. After running goes from true to false, listeners() must still be 1 and the count 0.

That test ends the following with reset() instead of cancel(). The destructor of Subscription calls cancel, so dropping it must tell the end as well, and the count becomes 1. I check counts and not the full order of the diary on letting go, because the contract promises the notice but does not fix its place relative to the system's own stop. The switch itself needs no change: its documented behaviour already covers these cases.

@@ -134,6 +134,13 @@
         betterDisplay.finishReports(); // the app's stream ended
         following->cancel();
         EXPECT_EQ(std::count(diary.begin(), diary.end(), "reports ended"), 1);
+        // Let go while the app still reports: this time only the cancel can
+        // tell the end.
+        diary.clear();
+        following = follow(levels(mode), ExternalSourceSupport::betterDisplay(), true);
+        EXPECT_EQ(std::count(diary.begin(), diary.end(), "reports ended"), 0);
+        following->cancel();
+        EXPECT_EQ(std::count(diary.begin(), diary.end(), "reports ended"), 1);
     }
     diary.clear();
     auto following = follow(levels(SystemChanges::whileNotRunning), ExternalSourceSupport::betterDisplay(), true);
@@ -145,3 +152,17 @@
     following->cancel(); // nothing of the app's left to end
     EXPECT_EQ(std::count(diary.begin(), diary.end(), "reports ended"), 1);
 }
+
+// Beside the app its reports are followed whether it runs or not, so its
+// quitting is not their end.
+TEST_F(ExternalLevelSwitchTest, BesideTheAppItsQuittingDoesNotEndTheReports)
+{
+    betterDisplay.running = true;
+    auto following = follow(levels(SystemChanges::alongside), ExternalSourceSupport::betterDisplay(), true);
+    ASSERT_TRUE(following);
+    betterDisplay.running = false;
+    EXPECT_EQ(betterDisplay.listeners(), 1);
+    EXPECT_EQ(std::count(diary.begin(), diary.end(), "reports ended"), 0);
+    following.reset(); // dropped, not cancelled: the end is told all the same
+    EXPECT_EQ(std::count(diary.begin(), diary.end(), "reports ended"), 1);
+}
